The link tests drive the deletion only through cleanup_and_release, so they only ever delete the folder the run made itself. delete_directory_tree promises the same link-safe deletion for any folder the caller gives, such as leftovers of earlier runs, and nothing in this file holds it to that. Cover it here. Links out of a given folder must go as links, also when the folder is itself a link or a link's path is MAX_PATH units or longer. A folder holding an entry of unknown nature, or a link that cannot be removed, must be kept. The run's own folder must stay untouched.

The deletion code has two public ways in. delete_target_directory takes no argument and works on the folder that this process recorded as its own, while delete_directory_tree takes an absolute folder and a number of retries. The tests here reach only the first one, through cleanup_and_release. SetUp marks target_ as the folder made by the run, and every test then looks at what became of target_.

That leaves a real gap, because the second function is the one that meets folders this process did not make. Its contract names cached mode's siblings and the sweep's leftovers as its subjects. A leftover may have been lying in the temporary folder for a long time, so a link out of it is at least as likely as in a fresh folder. If the walk followed such a link, it would delete files that belong to somebody else.

The header says that delete_directory_tree does the same link-safe deletion, and the two functions probably share most of their code. I do not want the tests to rely on that. What can differ is exactly what an argument brings with it: which folder is walked, which root the paths are built from, and whether the recorded folder slips in somewhere. A test that gives a folder other than the recorded one pins that down.

My first thought is to turn the fixture into a value-parameterized one and run each test both ways. That would change the name of every existing test, and anything that filters by name would stop matching. It would also make the clean-up cases harder to read, since several of them depend on what the clean-up does with the run's own folder. I prefer to keep the names and place a second tree beside target_ where the second way matters.

The second tree is leftover_, at onefile_leftover in the scratch folder. SetUp only computes the path and does not create the folder. This matters because existing checks list the whole scratch folder, for example expecting exactly "outside" after the clean-up. A folder that always existed would break them, so each test that needs the tree asks for it.

SetUp currently builds the ordinary files of target_ inline, and the table of four links sits inside the first test. Both are needed for two folders now, so they become fixture helpers that take the folder: MakeTree for main.dll and sub\data.txt, and MakeLinksOut for the four links. The table keeps its rows and its SCOPED_TRACE. Since the helpers use ASSERT_TRUE, which returns only from the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

The main new case builds leftover_ with all four links and adds a fifth one that leads to target_. After delete_directory_tree the outside folder must be whole, target_ must still hold main.dll and sub with data.txt, and the scratch folder must list "onefile_target,outside". The listing shows two things at once: the given folder is gone, and the recorded one is not. The fifth link makes the second point stricter, because following it would empty the run's own folder even if the right root had been chosen.

The given folder may also be a link itself. The file already checks this for the clean-up, where target_ is swapped for a link to outside_. For delete_directory_tree I make leftover_ directly as a link to outside_. The expected result is that the link disappears while inner and precious.txt stay where they are.

The cases where the tree must be kept are more important than the ones where it goes, since a mistake there destroys data. Take the row with NatureFault::kInformation, where GetFileInformationByHandle fails and leaves ERROR_FILE_NOT_FOUND. At present the test deletes through cleanup_and_release and expects target_ to list "main.dll,sub,to_folder", and no other tree is involved. With the second tree, the same fault is also active while delete_directory_tree runs on leftover_, and leftover_ must give the same listing. Once the hooks are gone, both trees must go.

The pretended hosts get the same treatment. On "Darwin" the file link to precious.txt, and on "FreeBSD" the folder link to the empty folder, cannot be removed alone, so main.dll must survive in leftover_ as well as in target_. Both links are removed again before the next row. The final listing of the scratch folder, "empty,outside", already proves that leftover_ goes once it holds no link, so it needs no further check.

The number of retries needs a decision. Where a tree is meant to be kept, further attempts cannot change the expected result, and each is preceded by a pause of DELETION_RETRY_PAUSE_MS, which is 100. With DELETION_RETRIES, which is 20, the three fault rows and two host rows could add about ten seconds of sleeping. I therefore pass 0 there, which still makes the first attempt. Where the tree is meant to go, I pass DELETION_RETRIES, so that a file briefly held by some other program does not fail the test.

For long links the path arithmetic is worth checking with numbers. Suppose the scratch folder's path has 60 units. Then target_ has 75, its deep folder 80, and the link of MAX_PATH units, which is 260, gets a name of 179 letters. leftover_ is two units longer, so its deep folder has 82 and the name gets 177 letters. The name is computed from folder.size(), so both links come out at exactly 260 units, and the existing ASSERT_EQ on link.size() confirms it for each tree.

That test also keeps its witness in the current directory. Wine's shell, given a folder path of MAX_PATH units, empties the current directory instead, and this could happen on either way in. Both deletions run before the witness is checked, so one check covers the two of them. If it ever fails, the message will not say which deletion was at fault, but the separate checks on target_ and leftover_ probably narrow it down.

No expectation on the clean-up is loosened by any of this: its calls stay, and the checks on outside_ and target_ that follow them stay as well. I do not add a held-open or read-only file inside a given folder, because that concerns ordinary entries and not links. What the new checks expect follows from the documented contract and from what the clean-up cases already require, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // The clean-up removes links inside the target directory as links: what they point to,
 // outside the tree, stays whole, and the target directory is gone afterwards. Where an
 // entry may be a link and cannot be removed as one, the tree is kept; where an ordinary
-// entry cannot be deleted, it alone stays.
+// entry cannot be deleted, it alone stays. A folder given to delete_directory_tree, which
+// this run did not make, is treated as link-safely, and the run's own folder stays then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -109,12 +110,45 @@
     WriteWholeFile(outside_ + L"\\precious.txt", "keep me");
     WriteWholeFile(outside_ + L"\\inner\\deep.txt", "keep me too");
     target_ = root_ + L"\\onefile_target";
-    ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((target_ + L"\\sub").c_str(), nullptr));
-    WriteWholeFile(target_ + L"\\main.dll", "unpacked");
-    WriteWholeFile(target_ + L"\\sub\\data.txt", "unpacked");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(target_));
+    leftover_ = root_ + L"\\onefile_leftover";
     extraction_started = true;
     testing_support::MarkFolderMade(target_);
+  }
+
+  // Makes folder as a new tree of ordinary files, without any link.
+  static void MakeTree(const std::wstring& folder) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
+    WriteWholeFile(folder + L"\\main.dll", "unpacked");
+    WriteWholeFile(folder + L"\\sub\\data.txt", "unpacked");
+  }
+
+  // Adds folder and file links to a tree of MakeTree's, at the top and one level down,
+  // all pointing out of the tree.
+  void MakeLinksOut(const std::wstring& folder) {
+    struct LinkCase {
+      const wchar_t* link;
+      const wchar_t* target;
+      bool directory;
+    };
+    static const LinkCase kLinks[] = {
+        {L"\\to_folder", L"\\outside", true},
+        {L"\\sub\\to_inner", L"\\outside\\inner", true},
+        {L"\\to_file.txt", L"\\outside\\precious.txt", false},
+        {L"\\sub\\to_deep.txt", L"\\outside\\inner\\deep.txt", false},
+    };
+    for (const LinkCase& link : kLinks) {
+      SCOPED_TRACE(Narrow(link.link));
+      ASSERT_TRUE(MakeLink(folder + link.link, root_ + link.target, link.directory));
+    }
+  }
+
+  // The target directory is as SetUp made it.
+  void ExpectTargetWhole() {
+    EXPECT_EQ(ListDirectory(target_), L"main.dll,sub");
+    EXPECT_EQ(ListDirectory(target_ + L"\\sub"), L"data.txt");
+    EXPECT_EQ(ReadWholeFile(target_ + L"\\main.dll"), "unpacked");
   }
 
   void ExpectOutsideWhole() {
@@ -124,25 +158,12 @@
   }
 
   std::wstring root_, outside_, target_;
+  // Where a test makes a tree that is not the run's own; SetUp makes nothing there.
+  std::wstring leftover_;
 };
 
 TEST_F(CleanupLinksTest, LinksAnywhereInTheTreeGoAsLinksAndTheirTargetsStay) {
-  // Folder and file links, at the top and one level down, all pointing out of the tree.
-  struct LinkCase {
-    const wchar_t* link;
-    const wchar_t* target;
-    bool directory;
-  };
-  static const LinkCase kLinks[] = {
-      {L"\\to_folder", L"\\outside", true},
-      {L"\\sub\\to_inner", L"\\outside\\inner", true},
-      {L"\\to_file.txt", L"\\outside\\precious.txt", false},
-      {L"\\sub\\to_deep.txt", L"\\outside\\inner\\deep.txt", false},
-  };
-  for (const LinkCase& link : kLinks) {
-    SCOPED_TRACE(testing_support::Narrow(link.link));
-    ASSERT_TRUE(MakeLink(target_ + link.link, root_ + link.target, link.directory));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeLinksOut(target_));
   // Through the link the outside is visible: the shell would delete it from here.
   ASSERT_TRUE(PathExists(target_ + L"\\to_folder\\precious.txt"));
 
@@ -151,6 +172,22 @@
   ExpectOutsideWhole();
   EXPECT_FALSE(PathExists(target_)) << ListDirectory(target_);
   EXPECT_EQ(ListDirectory(root_), L"outside");
+}
+
+TEST_F(CleanupLinksTest, AGivenFolderLosesItsLinksAsLinksAndTheRunsOwnFolderStays) {
+  // delete_directory_tree deletes the folder it is given, not the one this run made; one
+  // more link leads from the former to the latter, which must not be emptied through it.
+  ASSERT_NO_FATAL_FAILURE(MakeTree(leftover_));
+  ASSERT_NO_FATAL_FAILURE(MakeLinksOut(leftover_));
+  ASSERT_TRUE(MakeLink(leftover_ + L"\\to_target", target_, true));
+  ASSERT_TRUE(PathExists(leftover_ + L"\\to_target\\main.dll"));
+
+  delete_directory_tree(leftover_.c_str(), DELETION_RETRIES);
+
+  ExpectOutsideWhole();
+  ExpectTargetWhole();
+  EXPECT_FALSE(PathExists(leftover_)) << Narrow(ListDirectory(leftover_));
+  EXPECT_EQ(ListDirectory(root_), L"onefile_target,outside");
 }
 
 TEST_F(CleanupLinksTest, ALinkInsideALinkedFolderIsNeverReached) {
@@ -179,6 +216,17 @@
 
   ExpectOutsideWhole();
   EXPECT_FALSE(PathExists(target_));
+}
+
+TEST_F(CleanupLinksTest, AGivenFolderThatIsALinkIsRemovedAsTheLink) {
+  ASSERT_TRUE(MakeLink(leftover_, outside_, true));
+  ASSERT_TRUE(PathExists(leftover_ + L"\\precious.txt"));
+
+  delete_directory_tree(leftover_.c_str(), DELETION_RETRIES);
+
+  ExpectOutsideWhole();
+  ExpectTargetWhole();
+  EXPECT_FALSE(PathExists(leftover_));
 }
 
 TEST_F(CleanupLinksTest, ATreeWithoutLinksIsDeletedWhole) {
@@ -206,19 +254,25 @@
       override_system_call("GetFinalPathNameByHandleW", reinterpret_cast<void*>(&FailingFinalPath)));
   ASSERT_NE(real_final_path, nullptr);
   ASSERT_TRUE(MakeLink(target_ + L"\\to_folder", outside_, true));
+  ASSERT_NO_FATAL_FAILURE(MakeTree(leftover_));
+  ASSERT_TRUE(MakeLink(leftover_ + L"\\to_folder", outside_, true));
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
     nature_fault = row.fault;
     cleanup_and_release();
+    delete_directory_tree(leftover_.c_str(), 0);
     nature_fault = NatureFault::kNone;
     ExpectOutsideWhole();
     EXPECT_EQ(ListDirectory(target_), L"main.dll,sub,to_folder") << "the tree was not kept whole";
+    EXPECT_EQ(ListDirectory(leftover_), L"main.dll,sub,to_folder") << "the given tree was not kept whole";
   }
   HookImportAs("kernel32.dll", "GetFileInformationByHandle", real_information);
   override_system_call("GetFinalPathNameByHandleW", nullptr);
-  // Told right, the same tree goes.
-  cleanup_and_release();
-  ExpectOutsideWhole();
+  // Told right, the same trees go.
+  cleanup_and_release();
+  delete_directory_tree(leftover_.c_str(), DELETION_RETRIES);
+  ExpectOutsideWhole();
+  EXPECT_FALSE(PathExists(leftover_));
   EXPECT_FALSE(PathExists(target_));
 }
 
@@ -241,19 +295,25 @@
       {"FreeBSD", L"\\sub\\to_empty", L"\\empty", true},
   };
   ASSERT_TRUE(CreateDirectoryW((root_ + L"\\empty").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeTree(leftover_));
   override_system_call("wine_get_host_version", reinterpret_cast<void*>(&PretendedHostVersion));
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.host);
     pretended_host = row.host;
     ASSERT_TRUE(MakeLink(target_ + row.link, root_ + row.target, row.directory));
+    ASSERT_TRUE(MakeLink(leftover_ + row.link, root_ + row.target, row.directory));
     cleanup_and_release();
+    delete_directory_tree(leftover_.c_str(), 0);
     ExpectOutsideWhole();
     EXPECT_TRUE(PathExists(root_ + L"\\empty"));
     EXPECT_TRUE(PathExists(target_ + L"\\main.dll")) << "the tree was deleted past a link";
+    EXPECT_TRUE(PathExists(leftover_ + L"\\main.dll")) << "the given tree was deleted past a link";
     RemoveLink(target_ + row.link, row.directory);
-  }
-  // Without links the tree goes on those hosts too.
-  cleanup_and_release();
+    RemoveLink(leftover_ + row.link, row.directory);
+  }
+  // Without links the trees go on those hosts too.
+  cleanup_and_release();
+  delete_directory_tree(leftover_.c_str(), DELETION_RETRIES);
   override_system_call("wine_get_host_version", nullptr);
   EXPECT_FALSE(PathExists(target_));
   EXPECT_EQ(ListDirectory(root_), L"empty,outside");
@@ -338,16 +398,23 @@
       {MAX_PATH + 40, L"\\outside\\precious.txt", false},
   };
   WitnessDirectory witness(root_ + L"\\current");
-  std::wstring folder = target_ + L"\\deep";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.length);
-    std::wstring link = folder + L"\\" + Letters(row.length - folder.size() - 1, row.directory ? L'd' : L'f');
-    ASSERT_EQ(link.size(), row.length);
-    ASSERT_TRUE(MakeLink(link, root_ + row.target, row.directory));
-  }
-  cleanup_and_release();
-  ExpectOutsideWhole();
+  // The run's own folder for the clean-up, and one given to delete_directory_tree.
+  ASSERT_NO_FATAL_FAILURE(MakeTree(leftover_));
+  for (const std::wstring& tree : {target_, leftover_}) {
+    SCOPED_TRACE(Narrow(tree));
+    std::wstring folder = tree + L"\\deep";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.length);
+      std::wstring link = folder + L"\\" + Letters(row.length - folder.size() - 1, row.directory ? L'd' : L'f');
+      ASSERT_EQ(link.size(), row.length);
+      ASSERT_TRUE(MakeLink(link, root_ + row.target, row.directory));
+    }
+  }
+  cleanup_and_release();
+  delete_directory_tree(leftover_.c_str(), DELETION_RETRIES);
+  ExpectOutsideWhole();
+  EXPECT_FALSE(PathExists(leftover_)) << Narrow(ListDirectory(leftover_));
   EXPECT_FALSE(PathExists(target_)) << Narrow(ListDirectory(target_));
   EXPECT_EQ(witness.Listing(), L"witness.txt");
 }
